The form test in the fingerkit library suite proves connection by name for just one case: the plain clicked signal of buttonBack, which every Qt button has. Signals that the library declares itself are never reached that way, so a renamed or retyped one would break station forms at run time while this test stays green. Please cover connection by name for the button's clickedID, the frame's clicked and toggled, and both valueChanged overloads of the slider, checking the values that arrive and that building the form triggers none of these slots.

TouchForm stands for a page of the station, and the only slot it declares is on_buttonBack_clicked. That slot increments backClicks, and the form test expects backClicks to be 1 after one mouse click. This is a sound check that connectSlotsByName runs at all, but it says very little about the touch widget library.

The reason is where the signal comes from. TouchButton derives from QToolButton, so clicked is Qt's own signal, and it would still connect if the library's signals were all misnamed. Among the signals that the library adds are clickedID on the button, clicked and toggled with an index on TouchButtFrame, and valueChanged on TouchSlider in a double and an int overload. The test watches clickedID with a QSignalSpy, but it takes the pointer to member &TouchButton::clickedID, which the compiler resolves.

Connection by name works differently. connectSlotsByName compares the text of the slot's signature with the signal's signature at run time. If a parameter type or a name no longer fits, Qt prints a warning and carries on, so the program builds and the page simply stops reacting. A test that pins this down has to declare slots with the real names and argument types, as a page would.

I therefore extend TouchForm with one slot for each of those signals and let each slot record what it receives. More QSignalSpy objects would be shorter, but a spy bypasses the name matching and would prove only that the signal is emitted. A second form class would duplicate the constructor and its setupUi call for no gain, because the three widgets already sit on this one form.

For the button, on_buttonBack_clickedID appends to backIDs. The form gives buttonBack the clickID 3, so one click has to leave backIDs holding exactly 3. Today the same click yields backClicks equal to 1 and one spy entry carrying 3, with no evidence that a slot named after clickedID would have run. The spy and its checks stay as they are.

For the frame, the form starts with the buttons Left and Right and with index 1 current. Clicking the button at index 0 should deliver 0 to on_frameChoice_clicked. Because the buttons are mutually exclusive, it should also report index 0 as checked and index 1 as unchecked. Under the present class that click reaches no slot of the form; with the new slots choiceClicks holds 0, and choiceStates maps 0 to true and 1 to false.

I keep the toggles in a QMap keyed by index instead of a list. The order in which the old button is released and the new one is checked is a detail of Qt's exclusive groups, and a page should not depend on it. The map states what matters, namely the last state told for each button.

A second click on the button that is already checked is a useful edge case. An auto-exclusive button cannot be unchecked by clicking it, so clicked arrives again while toggled does not. After clearing choiceStates, I expect it to stay empty and choiceClicks to hold two zeros. This separates the two signals clearly, which a single click cannot do.

For the slider, both overloads of valueChanged need a slot, since the signature text is the only thing that tells them apart. The form's minimum is 0.0 and its title reads " 50 %", so setting the value to the minimum is a real change. I expect the last entry of levels to be 0.0 and the last entry of wholeLevels to be 0. Then I set the starting value again and expect it back in both lists, along with the original title.

I check only the last value delivered by the slider, not the number of deliveries. The header describes two bars and a caption update that tells about the value, so one setValue could probably announce itself more than once. Fixing a count would tie this test to that internal path, whereas a page cares that the final value it hears is correct. An isEmpty assertion comes first, so that calling last on an empty list cannot crash the run.

Each of these tests also looks at the records before it acts. uic places the connectSlotsByName call at the end of setupUi, after the properties are set, so the current button and the slider value from the form must not reach a slot during construction. Without that check, a list might already contain a value left over from setup. The test would then credit the later action with it.

I drive the frame's button with click() and not with a simulated mouse event. The form is never shown, so the geometry of a button that the frame creates for itself is probably not settled, and the position of a mouse event would add a dependency that has nothing to do with connection by name. The existing mouse click on buttonBack remains and still covers the pointer path for the button.

Two comments need to follow. The constructor comment mentions only on_buttonBack_clicked, and the comment at the top of the file speaks of a single slot, so both should describe the wider coverage. QList and QMap get their own includes, since the class now uses them directly. All of this stays within the test code, so the library and the form keep their behaviour.

@@ -2,11 +2,14 @@
  * Checks how the touch widget library is linked and packaged. The program's dynamic section must
  * need it and carry a run path, and ldd must resolve it to the lib folder beside the program. The
  * library itself may need only three Qt modules. Its widget icons must be in the resource system,
- * and a uic-generated form must build the widgets with their set properties and auto-connect a
- * slot by name. The readelf and ldd output comes from run, which clears LD_LIBRARY_PATH first.
+ * and a uic-generated form must build the widgets with their set properties and auto-connect
+ * slots by name to signals of the button, the frame and the slider, overloads included. The
+ * readelf and ldd output comes from run, which clears LD_LIBRARY_PATH first.
  */
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -55,14 +58,26 @@
 {
     Q_OBJECT
 public:
-    // setupUi builds the widgets and calls connectSlotsByName, which links on_buttonBack_clicked
-    // to buttonBack's clicked signal.
+    // setupUi builds the widgets and, as its last step, calls connectSlotsByName, which links each
+    // on_<widget>_<signal> slot below to the signal of that name and those argument types.
     TouchForm() { setupUi(this); }
 
+    // What the slots received, in order.
     int backClicks = 0;
+    QList<int> backIDs;
+    QList<int> choiceClicks;
+    // The last state told for each button of frameChoice, by its index.
+    QMap<int, bool> choiceStates;
+    QList<double> levels;
+    QList<int> wholeLevels;
 
 public slots:
     void on_buttonBack_clicked() { ++backClicks; }
+    void on_buttonBack_clickedID(int id) { backIDs.append(id); }
+    void on_frameChoice_clicked(int index) { choiceClicks.append(index); }
+    void on_frameChoice_toggled(int index, bool checked) { choiceStates.insert(index, checked); }
+    void on_sliderLevel_valueChanged(double value) { levels.append(value); }
+    void on_sliderLevel_valueChanged(int value) { wholeLevels.append(value); }
 };
 } // namespace
 
@@ -113,12 +128,60 @@
     EXPECT_EQ(form.sliderLevel->minimum(), 0.0);
     EXPECT_EQ(form.sliderLevel->title(), QStringLiteral(" 50 %"));
 
+    // Building the form clicks nothing.
+    EXPECT_EQ(form.backClicks, 0);
+    EXPECT_TRUE(form.backIDs.isEmpty());
+
     QSignalSpy clickedID(form.buttonBack, &TouchButton::clickedID);
     QTest::mouseClick(form.buttonBack, Qt::LeftButton);
     EXPECT_EQ(form.backClicks, 1);
+    EXPECT_EQ(form.backIDs, QList<int>{3});
     ASSERT_EQ(clickedID.count(), 1);
     // 3 is the clickID the form gives buttonBack.
     EXPECT_EQ(clickedID.first().at(0).toInt(), 3);
 }
 
+TEST(FingerkitLibrary, AFormConnectsTheFrameSignalsByName)
+{
+    TouchForm form;
+    // The slots are connected last, so the current button set by the form does not reach them.
+    EXPECT_TRUE(form.choiceClicks.isEmpty());
+    EXPECT_TRUE(form.choiceStates.isEmpty());
+
+    TouchButton* left = form.frameChoice->button(0);
+    ASSERT_NE(left, nullptr);
+    left->click();
+    EXPECT_EQ(form.choiceClicks, QList<int>{0});
+    // The buttons exclude each other: checking the first one releases the second.
+    EXPECT_EQ(form.choiceStates, (QMap<int, bool>{{0, true}, {1, false}}));
+    EXPECT_EQ(form.frameChoice->currentButton(), 0);
+
+    // A click on the checked button is told as a click but changes no state.
+    form.choiceStates.clear();
+    left->click();
+    EXPECT_EQ(form.choiceClicks, QList<int>({0, 0}));
+    EXPECT_TRUE(form.choiceStates.isEmpty());
+    EXPECT_EQ(form.frameChoice->currentButton(), 0);
+}
+
+TEST(FingerkitLibrary, AFormConnectsBothValueSignalsOfTheSliderByName)
+{
+    TouchForm form;
+    EXPECT_TRUE(form.levels.isEmpty());
+    EXPECT_TRUE(form.wholeLevels.isEmpty());
+
+    // Only the last value told is checked: how often a change is told is the slider's own affair.
+    const double level = form.sliderLevel->value();
+    form.sliderLevel->setValue(form.sliderLevel->minimum());
+    ASSERT_FALSE(form.levels.isEmpty());
+    ASSERT_FALSE(form.wholeLevels.isEmpty());
+    EXPECT_EQ(form.levels.last(), 0.0);
+    EXPECT_EQ(form.wholeLevels.last(), 0);
+
+    form.sliderLevel->setValue(level);
+    EXPECT_EQ(form.levels.last(), level);
+    EXPECT_EQ(form.wholeLevels.last(), qRound(level));
+    EXPECT_EQ(form.sliderLevel->title(), QStringLiteral(" 50 %"));
+}
+
 #include "test_fingerkit_library.moc"
